The binding tests do not check all six parameters in every direction. Host automation is checked for retune, mix, key and scale only, restored state leaves out humanize and mix, and a newly built editor is checked for scale and humanize alone. Clamping is checked at the top of retune and the bottom of mix. A saved state that lost mix would therefore pass. Please have user moves, automation, restored state and a new editor each checked for all six parameters, and clamping for all four knobs at both ends, keeping the strength of the present checks.

The binding tests state a general rule, that controls and parameters follow each other, but most of them verify it on a sample. Only the user-move test touches all six parameters. HostAutomationMovesTheControls sends retune, mix, key and scale, so humanize and keep never arrive from the host. ARestoredStateMovesTheControls saves retune, keep, key and scale, so humanize and mix are never looked at after a restore. The new-editor test sets scale and humanize and ignores the other four.

The cause is the way the tests are written. Each one spells out its own parameter changes and its own EXPECT lines, so covering one more parameter costs two more places in every test. The samples have drifted apart as a result, and a reader has to compare the tests line by line to find out which pairs of direction and parameter are covered.

The editor holds one attachment per control, and an attachment works in both directions. A missing attachment would therefore already fail the user-move test, because that test checks all six. What it cannot catch is a fault on the way in, such as a restored state without one of the values, or an editor that fails to show a value set before it existed. Those are the paths where the sampling matters.

Restored state gives a concrete example. Today the second processor is given retune 75, keep 30, key 11 and scale 5, and the four checks read exactly those back. If saving or restoring dropped mix, all four checks would still pass, because mix is never changed in the second processor and its knob is never read. With a full set that saves mix as 25, the same fault leaves the mix knob at its earlier value, and the comparison with 25 fails.

I want one small aggregate, Settings, that carries a plain value for each of the six parameters, plus three fixture helpers that take a whole set. One sends it to a processor, one compares an editor's controls with it, and one compares the parameters with it. Each test then states its set once and checks the complete set. If a seventh parameter ever appears, the three helpers are the obvious places to extend.

The alternative is to append the missing EXPECT lines to each test. That closes today's gaps but keeps the structure that produced them. Another option is a value-parameterised suite with one case per parameter, but boxes and knobs are read through different calls, and each case would have to build a processor and editor to look at a single number. One set per test gives the same coverage with less machinery.

The sending helper takes the processor as an argument, because the restore test changes a second processor and not the one in the rig. It keeps the present route of convertTo0to1 followed by setValueNotifyingHost, so the values still arrive in the normalised form a host uses. With it in place, the restore test and the new-editor test no longer need their own copies of that route.

The existing automate runs the message loop after each value. I move that step to the callers, since the new-editor test depends on nothing being dispatched before its checks, as its comment says. If the helper dispatched on its own, that comment would quietly stop being true. The automation test calls dispatchPendingMessages once after sending its set, which is enough for the controls to follow before they are read.

The helper that checks controls takes the inspector as an argument for a similar reason. The new-editor test resets rig.inspect, so the fixture's inspect reference must not be used after that point, and the checks have to go through the fresh inspector. An explicit argument makes that choice visible at the call.

The values need some care. Humanize, keep and mix hold different numbers within each set, so two of these knobs wired to each other's parameters cannot both read correctly. The automation set, for example, uses 75, 25 and 10. I keep the numbers that the tests already use wherever a parameter is already covered, such as 250 for retune under automation and 64 for humanize in the new editor, so no present expectation is lost. The comparisons stay exact, so for the added percentages I pick 25, 50 and 75, which should survive the trip through the 0..1 form without rounding if those ranges run from 0 to 100, as they probably do.

I also compare the parameters after the controls have followed them. A control that is moved by the host must not write a different value back, and nothing in the automation, restore or new-editor tests checks this today. In the same way, the user-move test gains a check that the controls still show what the user chose once the parameters have answered, for example 120 on the retune knob.

Clamping has the same kind of gap. The present lines push retune to 1e9 and expect 400, then push mix to -5 and expect 0. Nobody pushes retune below its range or mix above it, and humanize and keep are not pushed at all. I leave those literal checks as they are, because they pin the actual limits, and follow them with a loop over the four knobs that pushes each to -1e9 and then to 1e9.

For the loop, the expected ends come from the parameter's own range through getParameterRange. Repeating guessed limits for humanize and keep would turn a question about the link into a question about the limits. What should hold is that the knob stops where its parameter stops and that the parameter receives that value. For retune the upper pass therefore expects the end of the parameter's range on both sides, and the literal 400 above still guards that number. SCOPED_TRACE names the parameter when one of the four fails.

Two comments become false and have to change with the tests. The one in the restore test speaks of four checked parameters, and the one in the new-editor test speaks of two changes. The description at the head of the file should also say that the links are checked for all six parameters. Nothing outside the tests changes, and the new checks rest on the same attachments that the present ones already exercise.

@@ -3,6 +3,7 @@
  * must reach the parameters, and host automation and restored state must reach the controls. A
  * newly built editor must show values set while none existed, knobs must return to their defaults
  * on a double-click or on a click with alt alone, and knob values must clamp to their ranges.
+ * The links are checked for all six parameters, and clamping for all four knobs at both ends.
  */
 #include "EditorTestSupport.h"
 
@@ -11,18 +12,50 @@
 using namespace kestrel;
 using kestrel::test::dispatchPendingMessages;
 
+// A plain value for each of the six parameters. The tests give humanize, keep and mix different
+// values within a set, so two knobs wired to each other's parameters cannot both read correctly.
+struct Settings
+{
+    float key, scale, retune, humanize, keep, mix;
+};
+
 struct Binding : testing::Test
 {
     // Reads the parameter's raw value in its own units, such as 120 for retune, not its 0..1 form.
     float plain (const char* id) { return rig.processor.apvts.getRawParameterValue (id)->load(); }
 
-    void automate (const char* id, float plainValue)
-    {
-        auto* p = rig.processor.apvts.getParameter (id);
-        // Normalises the plain value as a host would send it, then runs the message loop so the
-        // attachments move the controls before the caller looks.
-        p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
-        dispatchPendingMessages();
+    // Normalises each plain value as a host would send it. Running the message loop is left to the
+    // caller, since a new editor must show the values before anything is dispatched.
+    static void automate (KestrelProcessor& processor, const Settings& s)
+    {
+        for (const auto& [id, v] : { std::pair { ParamID::key, s.key }, { ParamID::scale, s.scale },
+                                     { ParamID::retune, s.retune }, { ParamID::humanize, s.humanize },
+                                     { ParamID::keep, s.keep }, { ParamID::mix, s.mix } })
+        {
+            auto* p = processor.apvts.getParameter (id);
+            p->setValueNotifyingHost (p->convertTo0to1 (v));
+        }
+    }
+
+    // Takes the inspector, since a test may look at another editor than the rig's.
+    static void expectControls (KestrelEditorInspector& controls, const Settings& s)
+    {
+        EXPECT_EQ (controls.keyBox().getSelectedItemIndex(), (int) s.key);
+        EXPECT_EQ (controls.scaleBox().getSelectedItemIndex(), (int) s.scale);
+        EXPECT_EQ (controls.retuneKnob().getValue(), (double) s.retune);
+        EXPECT_EQ (controls.humanizeKnob().getValue(), (double) s.humanize);
+        EXPECT_EQ (controls.keepKnob().getValue(), (double) s.keep);
+        EXPECT_EQ (controls.mixKnob().getValue(), (double) s.mix);
+    }
+
+    void expectParameters (const Settings& s)
+    {
+        EXPECT_EQ (plain (ParamID::key), s.key);
+        EXPECT_EQ (plain (ParamID::scale), s.scale);
+        EXPECT_EQ (plain (ParamID::retune), s.retune);
+        EXPECT_EQ (plain (ParamID::humanize), s.humanize);
+        EXPECT_EQ (plain (ParamID::keep), s.keep);
+        EXPECT_EQ (plain (ParamID::mix), s.mix);
     }
 
     kestrel::test::EditorRig rig;
@@ -41,67 +74,55 @@
     inspect.scaleBox().setSelectedItemIndex (7, juce::sendNotificationSync);
     dispatchPendingMessages();
 
-    EXPECT_EQ (plain (ParamID::retune), 120.0f);
-    EXPECT_EQ (plain (ParamID::humanize), 35.0f);
-    EXPECT_EQ (plain (ParamID::keep), 20.0f);
-    EXPECT_EQ (plain (ParamID::mix), 55.0f);
-    EXPECT_EQ (plain (ParamID::key), 9.0f);
-    EXPECT_EQ (plain (ParamID::scale), 7.0f);
+    const Settings moved { 9.0f, 7.0f, 120.0f, 35.0f, 20.0f, 55.0f };
+    expectParameters (moved);
+    // The parameters' answer must leave the controls where the user put them.
+    expectControls (inspect, moved);
 }
 
 TEST_F (Binding, HostAutomationMovesTheControls)
 {
-    automate (ParamID::retune, 250.0f);
-    automate (ParamID::mix, 10.0f);
-    automate (ParamID::key, 4.0f);
-    automate (ParamID::scale, 2.0f);
-
-    EXPECT_EQ (inspect.retuneKnob().getValue(), 250.0);
-    EXPECT_EQ (inspect.mixKnob().getValue(), 10.0);
-    EXPECT_EQ (inspect.keyBox().getSelectedItemIndex(), 4);
-    EXPECT_EQ (inspect.scaleBox().getSelectedItemIndex(), 2);
+    const Settings sent { 4.0f, 2.0f, 250.0f, 75.0f, 25.0f, 10.0f };
+    automate (rig.processor, sent);
+    dispatchPendingMessages();
+
+    expectControls (inspect, sent);
+    // A control that follows the host must not write another value back.
+    expectParameters (sent);
 }
 
 TEST_F (Binding, ARestoredStateMovesTheControls)
 {
-    // The saved state comes from a second processor whose four checked parameters are moved away
-    // from their defaults.
+    // The saved state comes from a second processor whose six parameters are all moved away from
+    // their defaults.
+    const Settings saved { 11.0f, 5.0f, 75.0f, 50.0f, 30.0f, 25.0f };
     KestrelProcessor other;
-
-    for (const auto& [id, v] : { std::pair { ParamID::retune, 75.0f }, { ParamID::keep, 30.0f },
-                                 { ParamID::key, 11.0f }, { ParamID::scale, 5.0f } })
-    {
-        auto* p = other.apvts.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (v));
-    }
+    automate (other, saved);
 
     juce::MemoryBlock state;
     other.getStateInformation (state);
     rig.processor.setStateInformation (state.getData(), (int) state.getSize());
     dispatchPendingMessages();
 
-    EXPECT_EQ (inspect.retuneKnob().getValue(), 75.0);
-    EXPECT_EQ (inspect.keepKnob().getValue(), 30.0);
-    EXPECT_EQ (inspect.keyBox().getSelectedItemIndex(), 11);
-    EXPECT_EQ (inspect.scaleBox().getSelectedItemIndex(), 5);
+    expectControls (inspect, saved);
+    expectParameters (saved);
 }
 
 TEST_F (Binding, ANewEditorShowsValuesSetWhileNoneWasOpen)
 {
-    // With no editor open, the two changes below have no controls to move. The new editor must
+    // With no editor open, the six changes below have no controls to move. The new editor must
     // pick them up when it is built, since nothing is dispatched before the checks.
     rig.editor.reset();
     rig.inspect.reset();
 
-    auto* p = rig.processor.apvts.getParameter (ParamID::scale);
-    p->setValueNotifyingHost (p->convertTo0to1 (3.0f));
-    auto* h = rig.processor.apvts.getParameter (ParamID::humanize);
-    h->setValueNotifyingHost (h->convertTo0to1 (64.0f));
+    const Settings unseen { 6.0f, 3.0f, 250.0f, 64.0f, 25.0f, 75.0f };
+    automate (rig.processor, unseen);
 
     KestrelEditor editor (rig.processor);
     KestrelEditorInspector fresh (editor);
-    EXPECT_EQ (fresh.scaleBox().getSelectedItemIndex(), 3);
-    EXPECT_EQ (fresh.humanizeKnob().getValue(), 64.0);
+    expectControls (fresh, unseen);
+    // Building the editor must not change what it shows.
+    expectParameters (unseen);
 }
 
 // Double-click, or a click with alt alone, returns a knob to its default.
@@ -181,5 +202,28 @@
     dispatchPendingMessages();
     EXPECT_EQ (plain (ParamID::retune), 400.0f);
     EXPECT_EQ (plain (ParamID::mix), 0.0f);
+
+    // Each knob must stop where its parameter's own range stops, at the bottom and at the top.
+    struct KnobCase { juce::Slider& knob; const char* id; };
+    const KnobCase knobs[] {
+        { inspect.retuneKnob(), ParamID::retune },
+        { inspect.humanizeKnob(), ParamID::humanize },
+        { inspect.keepKnob(), ParamID::keep },
+        { inspect.mixKnob(), ParamID::mix },
+    };
+
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.id);
+        const auto range = rig.processor.apvts.getParameterRange (k.id);
+
+        for (const auto& [pushed, end] : { std::pair { -1.0e9, range.start }, { 1.0e9, range.end } })
+        {
+            k.knob.setValue (pushed, juce::sendNotificationSync);
+            dispatchPendingMessages();
+            EXPECT_EQ (k.knob.getValue(), (double) end);
+            EXPECT_EQ (plain (k.id), end);
+        }
+    }
 }
 } // namespace
